When textLimitOnSave fails because a record differs, the message gives at most the record's number, path and title, so a wrong artist, album, genre or length goes unnamed. Its failures should say which record and field differ, with both values and the byte sizes of texts.

textLimitOnSave compares records in two loops. The first checks that the model keeps its whole texts after a save. It uses a plain QVERIFY, so a failure prints only the expression, without even the value of i. The second compares what was loaded and prints the record number, got.Path and got.Title. However, sameRecord also compares Seconds, Artist, Album, Genre and Deleted, and a difference in any of these produces a message that shows nothing wrong.

Suppose record 1 has path /m/a.mp3 and title T, and its artist comes back as 254 letters where 255 are expected. The present message is "record 1: /m/a.mp3 / T", and both of those values are correct. With the new message I read "record 1: Artist is", the loaded text and "(254 bytes), expected", the wanted text and "(255 bytes)". If the same artist were cut in the model by the save, the first loop would now print the same kind of text, beginning with "model record 1:".

The byte sizes matter because the limit that clsDatafile documents is 255 UTF-8 bytes, not characters, and two long runs of one letter are hard to tell apart by eye. I considered adding the artist, album and genre to the existing format string, but that prints long texts that are equal and still leaves out the expected values. Replacing sameRecord with one QCOMPARE per field would show values, but it would lose the record number and repeat the field list in both loops. A helper beside sameRecord that reports the first differing text keeps the message short and serves both loops. The loaded path and title therefore appear only when one of them is the first difference.

When all five texts agree, the helper reports Seconds and Deleted together, which are the only other fields sameRecord looks at. It states 0 as the expected Deleted, since sameRecord accepts no other value. The texts go into the message through a single arg call, so a percent sign in a title cannot be taken for a placeholder. The conditions themselves stay the same, so the test accepts and rejects the same records as before, and no further test case is needed.

@@ -98,6 +98,27 @@
 {
     return a.Path == b.Path && a.Seconds == b.Seconds && a.Title == b.Title && a.Artist == b.Artist
         && a.Album == b.Album && a.Genre == b.Genre && a.Deleted == 0 && b.Deleted == 0;
+}
+
+// What a failed sameRecord prints: the first text that differs, with its size in UTF-8 bytes, or
+// the numbers when every text is equal.
+QString recordDifference(const PlaylistEntry& got, const PlaylistEntry& expected)
+{
+    const struct {
+        const char* name;
+        QString PlaylistEntry::*text;
+    } fields[] = {{"Path", &PlaylistEntry::Path}, {"Title", &PlaylistEntry::Title}, {"Artist", &PlaylistEntry::Artist},
+                  {"Album", &PlaylistEntry::Album}, {"Genre", &PlaylistEntry::Genre}};
+    for (const auto& field : fields) {
+        const QString& is = got.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (is != wanted)
+            return QString("%1 is \"%2\" (%3 bytes), expected \"%4\" (%5 bytes)")
+                .arg(QString(field.name), is, QString::number(is.toUtf8().size()), wanted,
+                     QString::number(wanted.toUtf8().size()));
+    }
+    return QString("Seconds is %1, expected %2; Deleted is %3, expected 0")
+        .arg(got.Seconds).arg(expected.Seconds).arg(got.Deleted);
 }
 
 const QByteArray OldList = QByteArray("SAMPEXT") + number(1) + text("/old/") + text("a.mp3") + number(7) + text("T") +
@@ -575,14 +596,16 @@
     // The model keeps its whole texts.
     QCOMPARE(upperBound(), int32_t(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i)
-        QVERIFY(sameRecord(m_entries[size_t(i) + 1], records[i]));
+        QVERIFY2(sameRecord(m_entries[size_t(i) + 1], records[i]),
+                 qPrintable(QString("model record %1: ").arg(i + 1) + recordDifference(m_entries[size_t(i) + 1], records[i])));
 
     QVERIFY(load(path("limit.playlist")));
     QCOMPARE(m_basePath, loadedBase);
     QCOMPARE(upperBound(), int32_t(loaded.size()));
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         const PlaylistEntry& got = m_entries[size_t(i) + 1];
-        QVERIFY2(sameRecord(got, loaded[i]), qPrintable(QString("record %1: %2 / %3").arg(i + 1).arg(got.Path, got.Title)));
+        QVERIFY2(sameRecord(got, loaded[i]),
+                 qPrintable(QString("record %1: ").arg(i + 1) + recordDifference(got, loaded[i])));
     }
 }
 
